When the page supplies no year, a field using `TPartialDateValidator` accepts a day and month that exist in no year. "31.2." or "31.4." passes `TextToData` without an error message and becomes the field's data, although the same text is refused as soon as a year is known. Such an entry should get the usual error message without a year too, with the normalised day and month kept as data. "29.2." must remain acceptable while the year is unknown. Results with a known year and what `ParseDayMonth` accepts should stay as they are.

`TextToData` parses the typed day and month, sets `data` to the short form from `DayMonthText`, and then asks `GetYear` for a year. The only check that a day belongs to its month sits in `EncodeDate`, which builds a `QDate` and raises `EConvertError` if it is invalid. That call is made only inside the branch where a year is available. Without a year, the short form simply stands and nothing looks at the day and month together.

`ParseDayMonth` cannot catch the problem, because its `ranges` hold the day against 1 to 31 and the month against 1 to 12 independently. So "31.2." parses to day 31 and month 2, both within range. With the year 2024, `EncodeDate` raises, the handler writes the error message, and `data` keeps "31.2.". Without a year the result has the same `data`, but `errorMessage` is never touched, so an impossible date counts as correctly filled in.

A missing year leaves only one real uncertainty, which is whether 29.2. exists. Every other month has a fixed length, so 31.4. or 30.2. can be refused without knowing the year. Checking against a leap year expresses exactly this, because a leap year contains every day and month that any year contains. I use 2000 for that, and the value never reaches the data, since the check returns nothing and the short form is already set.

The obvious alternative is to put the check into `ParseDayMonth`. I decide against it because that function is static and public, is also called directly from outside the class, and would start raising for texts it accepts today. It would also change a result when a year is known. For "31.02" with the year 2024, `data` currently becomes "31.2." before `EncodeDate` raises, whereas an exception from the parser would leave the typed "31.02" in place. Checking in `TextToData`, after the short form is set, keeps the outcome for an impossible date the same with and without a year. A short comment at `ranges` should say that the length of the month is left to the later steps.

Passing the leap year to `EncodeDate` and ignoring the returned `TDateTime` would work, but it reads like a forgotten assignment. I prefer to move the `QDate` construction and its exception into `CheckedDate`, let `EncodeDate` convert the result, and give the case without a year its own small function, `CheckDayMonth`. Both paths then share one validity rule and one exception text, and `EncodeDate` still returns or raises what it does now. The existing catch block already turns `EConvertError` into the message with the field's friendly name, so no new text is needed.

Two inputs without a year show the difference. For "31.04", the present lines give `data` "31.4." and no error; the new ones give the same `data` together with the error message. For "29.02", both give "29.2." and no error, because 29 February 2000 is valid. With the year 2023, "29.02" still goes through `EncodeDate` and is refused as before, and "05.03" with the year 2024 and the default formats still becomes "2024-03-05".

The visible consequence is that a document already holding "31.2." without a year will probably show an error the next time its field is checked, since `GetValue` is described as the parse step applied to the current text. That is the purpose of the change, and the value itself is not altered. `GetAsDate` needs nothing, as it already raises `EConvertError` both without a year and for an impossible date. The comment at the head of the file does need to mention the new step, because it describes what `TextToData` does and where failures come from.

A test should run `TextToData` on a validator without an `OnGetYear` handler. It should expect an error and the short form for "31.2." and "31.04", and no error for "29.2." and "31.12.". The same "29.2." with a handler supplying 2023 should still produce an error, which pins down that the leap year is used only when the page knows no year. One direct call of `ParseDayMonth` with "31.2." should still return 31 and 2.

@@ -1,8 +1,9 @@
 /*
  * Converts between a typed day and month and stored data that carries the year when OnGetYear
- * supplies one. TextToData parses, normalises and then completes the date; DataToText goes back
- * and drops the year. Parsing and encoding signal failure by EConvertError, which those two
- * methods catch and GetAsDate lets through.
+ * supplies one. TextToData parses, normalises and then completes the date, or without a year
+ * checks that some year has the day and month; DataToText goes back and drops the year. Parsing,
+ * checking and encoding signal failure by EConvertError, which those two methods catch and
+ * GetAsDate lets through.
  */
 #include "formengine/validators/TPartialDateValidator.h"
 
@@ -21,12 +22,26 @@
 
 // Catches what the range checks of ParseDayMonth let pass: 31.2. in any year, or 29.2. outside a
 // leap year.
-TDateTime EncodeDate(int year, int month, int day)
+QDate CheckedDate(int year, int month, int day)
 {
     const QDate date(year, month, day);
     if (!date.isValid())
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return EncodeDateTime(date, QTime(0, 0));
+    return date;
+}
+
+TDateTime EncodeDate(int year, int month, int day)
+{
+    return EncodeDateTime(CheckedDate(year, month, day), QTime(0, 0));
+}
+
+// The check for a day and month whose year is not known: raises for what no year has, such as
+// 31.2. or 31.4., and lets 29.2. pass.
+void CheckDayMonth(int day, int month)
+{
+    // A leap year has every day and month that any year has.
+    constexpr int LeapYear = 2000;
+    CheckedDate(LeapYear, month, day);
 }
 
 QString FirstPattern(const QString& patterns)
@@ -43,6 +58,8 @@
     // content, such as a year, is refused.
     if (parts.size() != 2 && !(parts.size() == 3 && parts[2].trimmed().isEmpty()))
         throw EConvertError(PureFormat(QStringLiteral("Value \"%s\" is not day-month part of date."), {text}));
+    // Each part is checked by itself. Whether the month has the day is left to CheckDayMonth and
+    // EncodeDate, so 31.2. passes here.
     const std::pair<int, int> ranges[] = {{1, 31}, {1, 12}};
     int values[2] = {};
     for (int part = 0; part < 2; ++part) {
@@ -101,11 +118,13 @@
         int month = 0;
         ParseDayMonth(data, day, month);
         // The short form is set first and stands when no year is known. "05.03" becomes "5.3."
-        // and, with the year 2024 and the default formats, "2024-03-05". If EncodeDate raises,
-        // data keeps the short form beside the error message.
+        // and, with the year 2024 and the default formats, "2024-03-05". If EncodeDate or
+        // CheckDayMonth raises, data keeps the short form beside the error message.
         data = DayMonthText(day, month);
         if (int year = 0; GetYear(edit, year))
             data = FormatDateTimeQuoted(FirstPattern(DateFormats), EncodeDate(year, month, day));
+        else
+            CheckDayMonth(day, month);
     } catch (const EConvertError&) {
         errorMessage = PureFormat(QStringLiteral("Položka %s je vyplněna chybně."), {edit.FriendlyName()});
     }
